Turning the mouse wheel over the SDL window does nothing today, because the back end drops wheel input. On a desktop, lists and menus therefore cannot be scrolled with the wheel. Make the wheel act like the arrow keys: a notch away from the user is one press and release of Up, a notch towards the user one of Down, and sideways scrolling gives Left or Right. A slightly crooked trackpad swipe should follow its main direction only. A fast spin should be limited, so that the program does not keep scrolling long after the wheel has stopped. Other input must keep its order.

Translate turns an SDL event into an InputEvent through a switch on e.type. The pointer part handles the left button and SDL_MOUSEMOTION, and whatever has no case ends at default, which returns false. SDL_MOUSEWHEEL has no case, so a turn of the wheel produces no InputEvent. The program never learns that it happened.

InputEvent has types for pointer, key, text, close, resize and expose, but none for a wheel. A new type would have to be declared in Window.hpp and then handled by EventLoop::Dispatch and by every window that scrolls. The back end already has the task of turning foreign input into virtual-key numbers, so a wheel that arrives as arrow keys fits its role. Windows that react to kUp and kDown then react to the wheel without further work.

Arrow keys are a better choice than Page Up and Page Down, because one notch should be a small step. They are also a better choice than the zoom keys: KeyCodes.hpp says that the settings file stores such assignments, so the back end cannot assume which key zooms. What an arrow key does in a particular window is that window's decision, and it probably differs between a list and the map. That is worth trying by hand in both.

The main complication is that one SDL event now becomes several InputEvents. A notch needs a KeyDown and a KeyUp, while Translate fills a single out parameter and Wait returns one event per call. I therefore keep a small queue, pending_, in the back end. The wheel case fills it and returns the first entry, and each later Wait call takes from it before it does anything else, including reading the clock or pumping SDL.

Taking from pending_ first also keeps the order of input right. Whatever SDL still holds arrived after the wheel event that filled pending_, so it must come after those keys. The check applies to every timeout: a poll with timeoutMs 0 gets the queued keys, and a wait without limit does not go to sleep while a KeyUp is still due. It also means that pending_ is always empty when Translate reaches another wheel event, so two wheel movements never mix inside it.

With a wheel event of y = 1, the present switch reaches default and returns false, so no key results. With the new case, the first Wait gives KeyDown with vk::kUp, which is 0x26, and the next Wait gives KeyUp with the same number. With y = -1 the key is vk::kDown, 0x28. I use SDL's sign as it stands and do not undo SDL_MOUSEWHEEL_FLIPPED, because a user who has chosen reversed scrolling in the system expects the same direction here.

A wheel can turn faster than the program handles the steps, for example when each step causes a slow repaint. Several wheel events then wait in the SDL queue, and replaying each of them makes a list run on after the hand has stopped. I add up the wheel events that stand directly behind the first one and treat them as one movement. If y = -3 is followed by y = 1, the sum is -2 and gives two presses of kDown, instead of three down and one up.

The merging must not reach across other input. A single SDL_GETEVENT call restricted to SDL_MOUSEWHEEL would also find a wheel event that is queued behind a click, and so move it ahead of that click. I therefore look at the head of the queue with SDL_PEEKEVENT over all event types and remove the event only when it is a wheel event. The first event of another type ends the run and stays where it is.

Merging alone does not bound the number of steps, so I limit one movement to kMaxWheelSteps, which is 10. A sum of 25 gives ten presses and ten releases, 20 InputEvents in total, and the remaining 15 notches are dropped. Ordinary turning, with one or a few notches at a time, stays well below that. The limit matters for another reason as well: if the first key opens a modal window, the rest goes to that window, because keys follow the topmost modal window. Fast presses on a real keyboard behave the same way, but ten steps are a tolerable worst case.

Trackpads report both axes, and a swipe is rarely quite straight. If x and y both became keys, scrolling a list could also send Left or Right and probably change something the user did not mean to touch. I use the axis with the larger absolute sum and ignore the other; a tie counts as vertical. For x = 2 and y = -5 the result is five presses of kDown and no kRight. When both sums are 0, because of a turn back or a report without a whole notch, nothing is queued, and Translate returns false as it does for other events without a meaning here.

Little else has to change. The sums are int64_t, so adding several 32-bit values cannot overflow. The new code needs cstdlib for std::abs and deque for the queue, and I include algorithm as well because std::min comes from there. The comment at the head of the file should mention the wheel, since a reader who looks for a wheel event in InputEvent will not find one.

A test can run on the dummy video driver and push SDL_MOUSEWHEEL events with SDL_PushEvent. It should pin down the key pair for one notch in each of the four directions, the cancelling of opposite turns, the choice of the larger axis, and the limit of ten steps. One more case should push a wheel event, a left click and a second wheel event, and expect the PointerDown between the two key pairs. After each case, a Wait with timeout 0 should answer Timeout, provided no window events are left over from opening the window.

@@ -1,15 +1,23 @@
 // The SDL2 window. The finished frame is copied to the window surface and shown with one
 // update; SDL's dummy video driver provides such a surface as well, so the same path runs in CI.
+// The mouse wheel has no input event of its own: it arrives as presses of the arrow keys.
 #include "foundation/DebugLog.hpp"
 #include "platform/Window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 
 namespace trelvo::platform {
 
 namespace {
+
+// Most arrow-key presses one movement of the wheel turns into. A fast spin piles up notches
+// while the program is busy; without a limit it would go on scrolling after the wheel stopped.
+constexpr int kMaxWheelSteps = 10;
 
 class SdlBackend final : public DisplayBackend {
 public:
@@ -76,6 +84,9 @@
     }
 
     WaitResult Wait(int64_t timeoutMs, InputEvent& event) override {
+        // The rest of a wheel movement comes before anything SDL still has queued: that input
+        // is younger.
+        if (TakePending(event)) return WaitResult::Event;
         const Uint64 start = SDL_GetTicks64();
         // SDL_PollEvent answers 0 at a marker it leaves in the queue once per pass, even with
         // events behind it; a poll therefore pumps once and takes what is queued directly.
@@ -122,6 +133,39 @@
         if (presentFailed_) return;
         presentFailed_ = true;
         DebugLog::Log().Format("SdlBackend::Present: %s: %s", what, SDL_GetError());
+    }
+
+    bool TakePending(InputEvent& out) {
+        if (pending_.empty()) return false;
+        out = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    // Queues a wheel movement as arrow keys, down and up for each notch. The sign is SDL's, so
+    // the direction follows the user's system setting.
+    void QueueWheelKeys(const SDL_MouseWheelEvent& first) {
+        int64_t right = first.x;
+        int64_t up = first.y;
+        // Wheel events directly behind the first one belong to the same movement; turning back
+        // takes off steps not delivered yet. Any other event ends it, so input keeps its order.
+        SDL_Event next;
+        while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+               next.type == SDL_MOUSEWHEEL &&
+               SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) > 0) {
+            right += next.wheel.x;
+            up += next.wheel.y;
+        }
+        // A swipe on a trackpad is never quite straight: only the larger direction counts.
+        const bool vertical = std::abs(up) >= std::abs(right);
+        int key;
+        if (vertical) key = up > 0 ? vk::kUp : vk::kDown;
+        else key = right > 0 ? vk::kRight : vk::kLeft;
+        const int64_t steps = std::min<int64_t>(std::abs(vertical ? up : right), kMaxWheelSteps);
+        for (int64_t i = 0; i < steps; ++i) {
+            pending_.push_back(InputEvent::KeyDown(key));
+            pending_.push_back(InputEvent::KeyUp(key));
+        }
     }
 
     bool Translate(const SDL_Event& e, InputEvent& out) {
@@ -160,6 +204,11 @@
                 if (e.button.button != SDL_BUTTON_LEFT) return false;
                 out = InputEvent::Up({e.button.x, e.button.y});
                 return true;
+            case SDL_MOUSEWHEEL:
+                // The first key now, the others from the next calls of Wait; none when the
+                // movement adds up to nothing.
+                QueueWheelKeys(e.wheel);
+                return TakePending(out);
             case SDL_MOUSEMOTION:
                 out = InputEvent::Move({e.motion.x, e.motion.y}, (e.motion.state & SDL_BUTTON_LMASK) != 0);
                 return true;
@@ -170,6 +219,8 @@
     SDL_Window* window_ = nullptr;
     bool initialised_ = false;
     uint32_t wakeEvent_ = 0;
+    // Keys made from a wheel movement that Wait has not handed out yet.
+    std::deque<InputEvent> pending_;
     Size size_;
     int dpi_ = kDefaultDpi;
     bool presentFailed_ = false;
